The text tests say little about what Font::Layout hands back. They check a few pen positions, but not which codepoints each line covers, the reported size, or which glyph was chosen. A box without a width, a box with wrapping switched off, a vertically centred block of several lines, and the glyph box and rasterising calls meant for the atlas have no checks either. Please cover these, and confirm that the null renderer counts one UI quad per placed glyph. Otherwise text could be cut or drawn wrongly while the suite stays green. Existing checks must stay.

The alignment test calls Font::Layout and then looks at a small part of the answer. For "fox" it checks that there are three glyphs and that the first one has the right x and baseline. For "fox ox" it checks the number of lines, the number of glyphs, and where the second line starts. TextLayout carries more than that: each TextLine has a begin, an end and a width, each PlacedGlyph has a codepoint and a glyph index, and the layout has a size. None of those fields is compared with anything in these places.

That matters because the unchecked fields are the ones a consumer needs in order to draw. A layout that put the right pen positions on the wrong glyph indices would satisfy the loop over the three alignments. A layout whose second line began at the space instead of at the 'o' would also satisfy the count of two lines. The header documents all of these fields, so I can take my expectations from there and from the checks that already pass.

The wrapping loop is the best place to start, because it already has a table of texts with the lines they should give. At present it compares Measure with the number of expected lines, and a comment says that Measure must wrap just as WrapLines does. The same demand applies to Layout, so I run Layout over the same table. The alternative is a second table for Layout alone, but then two lists of texts and limits would have to be kept in step, and the agreement between the three functions would no longer be stated in one place.

To compare ranges with expected strings I need the text behind each range. LineTexts cuts the input with substr from begin to end. The ranges count codepoints while substr counts bytes, so this is only correct for ASCII text, and the comment on the helper says so. The second helper, Placed, collects the codepoints of the glyphs in order. Comparing that with the input after its spaces and line breaks are erased shows that every letter is placed once and in order.

The difference between codepoints and bytes deserves its own test. The input "h\xC3\xA9\nab" is six bytes but five codepoints, since the accented letter takes two bytes. The documented ranges are therefore 0 to 2 and 3 to 5. An implementation that reported byte offsets would give 0 to 3 and 4 to 6 instead. With ASCII input the two ways of counting give the same numbers, so the wrapping table cannot tell them apart. The same test also asks WrapLines to return the accented letter as the two bytes it came from.

For "fox ox" in a box one unit wider than "fox", the present lines accept any ranges as long as there are two lines and five glyphs. I pin the first end at 3 and the second begin at 4, so the space at index 3 belongs to neither line. I also compare the width of the second line with the measured width of "ox". Right alignment probably depends on that width, and a wrong one would be easier to diagnose there than from a shifted glyph.

Vertical centring is only checked with one line in the loop. A layout that centred the first line and let the rest hang below it would still pass, because with a single line both readings give the same baseline. With "fox\nox" in a box 100 high, the first baseline has to be (100 - 2 * line) / 2 + ascent. The two lines also differ in width, so under centre alignment each must get its own starting x. I use an explicit line break here so that the case does not depend on wrapping.

A box with a width of 0 has a documented meaning: nothing wraps, and horizontal alignment is about x = 0. For a text of width w, the first pen position is then 0 when left-aligned, -w / 2 when centred and -w when right-aligned. The negative values look odd at first, so someone could easily clamp them to 0 by mistake. I leave negative widths out, since they share the same documented rule and would only repeat the case.

Switching wrap off is a different path from having no width, because the box still has a width that the line exceeds. With a box one unit wider than "fox", the text "fox ox\nfox" must stay as two lines, "fox ox" and "fox", and the reported width must be greater than the box. This pins both halves of the documented rule: long lines are kept whole, and line breaks in the text still break. I keep this case left-aligned, because the header does not say where an overlong line should start under other alignments.

The glyph functions are there for the atlas, and a small test can describe their contract without a reference picture. ScaleFor has to be linear in the size. GlyphIndex must be 0 for U+10FFFF, which is a noncharacter and so should have no glyph. The box of 'g' must reach above and below the baseline, which also fixes the direction of y. I avoid comparing exact pixel values, since those would tie the test to one typeface and one rasteriser.

Rasterize takes a stride separately from the width, so the likely mistake is writing past the glyph into its neighbour. I give it rows three bytes wider than the 'H' and fill the buffer with 1. After the call, all three spare bytes in each row must still be 1, and at least one byte inside the box must be larger than 1. If I filled the buffer with 0, a function that cleared the spare bytes would go unnoticed. I do not ask for ink in every row, because the header does not promise that the box is tight.

The last link is between a layout and what the renderer counts. RenderStats documents uiQuads as the UI quads drawn, with every glyph being a quad, and NullRenderer reports the same statistics as the GPU renderer. Submitting "fox ox" at size 24 in a 200 by 40 rectangle should therefore give five quads, the same number as the glyphs that Layout places. The space adds none. I build the TextBox from the fields of the UiText, so the two sides cannot drift apart in alignment or wrapping.

Floating-point comparisons need some care. Positions and sizes are sums of scaled advances, and two functions may add them in a different order, so I use the same 0.01 tolerance as the neighbouring checks. Ranges, glyph indices and counts are integers and are compared exactly. Where a later check indexes into glyphs or lines, an ASSERT on the count or on emptiness comes first, so that a failure is reported instead of reading out of bounds.

The rest is small. The tests use any_of and count, so I include <algorithm>, and I include <string> and <vector> for the types and for std::erase_if, which is C++20 like the std::span in the renderer header. The opening comment says that the last test compares a renderer's measuring with the font; that becomes two tests, and the comment should also mention the atlas. Every existing assertion keeps its expected value and its tolerance.

@@ -1,11 +1,16 @@
 /*
  * Checks how a loaded TrueType font turns strings into sizes, wrapped lines and placed glyphs, how
- * UTF-8 bytes become code points, and how loading refuses bytes that are not a font. The fixture
- * loads its font afresh before each of its tests. Expected values are built from the font's own
- * widths, line height and ascent, so the cases hold no pixel numbers tied to one typeface. The
- * last test compares a renderer's measuring with the same font loaded directly.
+ * UTF-8 bytes become code points, how glyphs are boxed and rasterised for the atlas, and how
+ * loading refuses bytes that are not a font. The fixture loads its font afresh before each of its
+ * tests. Expected values are built from the font's own widths, line height and ascent, so the
+ * cases hold no pixel numbers tied to one typeface. The last two tests compare a renderer's glyph
+ * count and measuring with the same font loaded directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "render/renderer.h"
@@ -25,6 +30,17 @@
         font = std::move(loaded).Get();
     }
     float Width(const std::string& s) const { return font->Measure(s, kSize).x; }
+    // The text of each laid-out line. Ranges count codepoints, so `text` has to be ASCII.
+    static std::vector<std::string> LineTexts(const std::string& text, const TextLayout& layout) {
+        std::vector<std::string> out;
+        for (const TextLine& l : layout.lines) out.push_back(text.substr(l.begin, l.end - l.begin));
+        return out;
+    }
+    static std::u32string Placed(const TextLayout& layout) {
+        std::u32string out;
+        for (const PlacedGlyph& g : layout.glyphs) out.push_back(static_cast<char32_t>(g.codepoint));
+        return out;
+    }
 
     static constexpr float kSize = 20;
     std::unique_ptr<Font> font;
@@ -74,12 +90,34 @@
         Vector2 size = font->Measure(c.text, kSize, c.maxWidth);
         // Measure must wrap just as WrapLines does: the split word is three lines high.
         EXPECT_FLOAT_EQ(size.y, font->LineHeight(kSize) * static_cast<float>(c.lines.size()));
+        // Layout must break at the same places, report the same size and place every letter.
+        const TextBox box{c.maxWidth, 100, TextAlignH::Left, TextAlignV::Top, true};
+        const TextLayout layout = font->Layout(c.text, kSize, box);
+        EXPECT_EQ(LineTexts(c.text, layout), c.lines);
+        EXPECT_NEAR(layout.size.x, size.x, 0.01f);
+        EXPECT_NEAR(layout.size.y, size.y, 0.01f);
+        std::string letters = c.text;
+        std::erase_if(letters, [](char ch) { return ch == ' ' || ch == '\n'; });
+        EXPECT_EQ(Placed(layout), DecodeUtf8(letters));
         // Left out are 0, which sets no limit, and 1, where a single letter is already wider than
         // the limit.
         if (c.maxWidth > 1) {
             EXPECT_LE(size.x, c.maxWidth);
         }
     }
+}
+
+TEST_F(Text, LineRangesCountCodepoints) {
+    const std::string text = "h\xC3\xA9\nab";  // the second letter takes two bytes
+    EXPECT_EQ(font->WrapLines(text, kSize, 0), (std::vector<std::string>{"h\xC3\xA9", "ab"}));
+    const TextLayout layout = font->Layout(text, kSize, TextBox{});
+    EXPECT_EQ(Placed(layout), U"h\u00E9ab");
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The line break is codepoint 2 and belongs to neither line.
+    EXPECT_EQ(layout.lines[0].begin, 0u);
+    EXPECT_EQ(layout.lines[0].end, 2u);
+    EXPECT_EQ(layout.lines[1].begin, 3u);
+    EXPECT_EQ(layout.lines[1].end, 5u);
 }
 
 TEST_F(Text, AlignsLinesInsideTheBox) {
@@ -106,6 +144,8 @@
         ASSERT_EQ(layout.glyphs.size(), 3u);
         EXPECT_NEAR(layout.glyphs[0].x, c.x, 0.01f);
         EXPECT_NEAR(layout.glyphs[0].baseline, c.baseline, 0.01f);
+        EXPECT_EQ(layout.glyphs[0].glyph, font->GlyphIndex('f'));
+        EXPECT_NEAR(layout.size.x, w, 0.01f);  // the text's own width, not the box's
     }
     // Each wrapped line is aligned on its own; spaces place no glyph.
     box = {Width("fox") + 1, 100, TextAlignH::Right, TextAlignV::Top, true};
@@ -116,6 +156,69 @@
     // The glyphs are f, o, x, o, x, so index 3 starts the second line.
     EXPECT_NEAR(two.glyphs[3].x, box.width - Width("ox"), 0.01f);
     EXPECT_NEAR(two.glyphs[3].baseline - two.glyphs[0].baseline, font->LineHeight(kSize), 0.01f);
+    // The space at index 3, where the text was broken, belongs to neither line.
+    EXPECT_EQ(two.lines[0].end, 3u);
+    EXPECT_EQ(two.lines[1].begin, 4u);
+    EXPECT_NEAR(two.lines[1].width, Width("ox"), 0.01f);
+    // Middle centres the block of both lines, not the first line alone.
+    box = {200, 100, TextAlignH::Center, TextAlignV::Middle, true};
+    two = font->Layout("fox\nox", kSize, box);
+    ASSERT_EQ(two.glyphs.size(), 5u);
+    EXPECT_NEAR(two.glyphs[0].x, (200 - w) / 2, 0.01f);
+    EXPECT_NEAR(two.glyphs[3].x, (200 - Width("ox")) / 2, 0.01f);
+    EXPECT_NEAR(two.glyphs[0].baseline, (100 - 2 * line) / 2 + ascent, 0.01f);
+}
+
+TEST_F(Text, AlignsAboutZeroWithoutAWidth) {
+    const float w = Width("quick brown");
+    struct Case {
+        TextAlignH h;
+        float x;
+    };
+    const Case cases[] = {{TextAlignH::Left, 0}, {TextAlignH::Center, -w / 2}, {TextAlignH::Right, -w}};
+    for (const Case& c : cases) {
+        const TextBox box{0, 100, c.h, TextAlignV::Top, true};
+        const TextLayout layout = font->Layout("quick brown", kSize, box);
+        EXPECT_EQ(layout.lines.size(), 1u);
+        ASSERT_FALSE(layout.glyphs.empty());
+        EXPECT_NEAR(layout.glyphs[0].x, c.x, 0.01f);
+    }
+}
+
+TEST_F(Text, KeepsLongLinesWhenWrappingIsOff) {
+    const std::string text = "fox ox\nfox";
+    const TextBox box{Width("fox") + 1, 100, TextAlignH::Left, TextAlignV::Top, false};
+    const TextLayout layout = font->Layout(text, kSize, box);
+    EXPECT_EQ(LineTexts(text, layout), (std::vector<std::string>{"fox ox", "fox"}));
+    EXPECT_GT(layout.size.x, box.width);
+}
+
+TEST_F(Text, RasterizesInsideTheGlyphBox) {
+    const float scale = font->ScaleFor(kSize);
+    EXPECT_FLOAT_EQ(font->ScaleFor(2 * kSize), 2 * scale);
+    EXPECT_EQ(font->GlyphIndex(0x10FFFF), 0);  // a noncharacter: the font has no glyph for it
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    font->GlyphBox(font->GlyphIndex('g'), scale, x0, y0, x1, y1);
+    EXPECT_LT(y0, 0);  // y grows downwards from the baseline
+    EXPECT_GT(y1, 0);
+    const int glyph = font->GlyphIndex('H');
+    ASSERT_NE(glyph, 0);
+    font->GlyphBox(glyph, scale, x0, y0, x1, y1);
+    const int w = x1 - x0, h = y1 - y0;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // Each row has three spare bytes, which stand for the neighbouring glyph in an atlas.
+    const int stride = w + 3;
+    constexpr uint8_t kUntouched = 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(h), kUntouched);
+    font->Rasterize(glyph, scale, pixels.data(), w, h, stride);
+    bool inked = false;
+    for (int y = 0; y < h; ++y) {
+        const auto row = pixels.begin() + y * stride;
+        inked = inked || std::any_of(row, row + w, [](uint8_t p) { return p > kUntouched; });
+        EXPECT_EQ(std::count(row + w, row + stride, kUntouched), 3) << "row " << y;
+    }
+    EXPECT_TRUE(inked);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -149,6 +252,21 @@
     }
 }
 
+TEST(RendererText, CountsOneQuadPerPlacedGlyph) {
+    NullRenderer r;
+    auto font = Font::Load(kFontPath);
+    ASSERT_TRUE(font);
+    UiText text;
+    text.text = "fox ox";
+    text.size = 24;
+    text.rect = {10, 10, 200, 40};
+    const TextBox box{text.rect.width, text.rect.height, text.alignH, text.alignV, text.wrap};
+    EXPECT_EQ(font.Get()->Layout(text.text, text.size, box).glyphs.size(), 5u);
+    r.BeginFrame({});
+    r.SubmitText(text);
+    EXPECT_EQ(r.EndFrame().uiQuads, 5);  // the space draws nothing
+}
+
 TEST(RendererText, MeasureUsesTheDefaultFont) {
     NullRenderer r;
     auto font = Font::Load(kFontPath);
